When a cashier taps the delete icon on a store cart line, the question only asks whether to delete. It does not say which line is meant. Rows are low and close together, so a tap on the neighbouring icon goes unnoticed until the wrong item is gone.

The question opened from a row should also show that row's number and item text, on one line below the question, and the dialog may be slightly taller to fit it. Code that calls confirmLineDelete directly must keep getting the plain question at its present size.

The delete icon of an editable row opens confirmLineDelete and passes it one thing, a function that calls removeItemFromCart with the index and count of that row. The dialog therefore knows what to run but not what it is asking about. Its content is a fixed translated question, followed by the two buttons. Whichever row the tap hits, the cashier sees the same dialog.

That matters because the question exists to catch a mistaken tap. The rows are 40 pixels high and the icon is 20, so the neighbouring icon is easy to hit. If the cashier means row 3 and hits row 4, nothing in the dialog contradicts the intention, and confirming removes row 4. Showing the row in the dialog gives the cashier something to check before answering.

I want both the row number and the item text. The text alone is not enough, because a cart can probably hold the same item on two rows, for example once in the saved order and once among the lines being added. The number has to be r.number, the one the cashier sees in the table, and not r.index, which is what the removal uses. The text comes from lineText with the same arguments as the item column, so the dialog and the table agree. A small helper, lineTitle, joins the two. It uses the two-argument form of arg, which substitutes both values in one pass, so an item name that contains a percent sign and a digit is not treated as a placeholder.

The obvious route would be another parameter on confirmLineDelete, but that function is declared in the header with a single std::function argument, and the header has to stay as it is. I therefore put the dialog body into a file-local askLineDelete, which takes a title and the function. confirmLineDelete becomes a short call to it with an empty title. AddedItems::build uses the function before its definition, so it needs a forward declaration near the top of the file. The alternative of building a second dialog just for rows would duplicate the buttons and the page handling, and the two copies could drift apart.

The title must be copied into the tap handler. The row r and the reference line belong to the build that created the row, while the tap comes later. Capturing a QString by value is safe, and it follows what the handler already does with index and count. The inner function that performs the removal does not need the title, so its captures and its check of sales stay the same.

As an example, take the row numbered 3 for which lineText gives "Milk KG". Today a tap on its icon shows only the question, in a page of height 150. With the change the same tap shows the question, then "3. Milk KG" beneath it, in a page of height 175. A direct call to confirmLineDelete passes an empty title, so no second text is created and the height stays at 150.

Long names need a decision, since the page can be as narrow as 260. I use cell, which keeps the text on one line and elides it. The number stands at the start, so it survives when the end of a long name is cut. The extra 25 pixels leave room for one 14-pixel line even if the question itself wraps onto two lines. If a row has no name at all, the title still carries its number, so the dialog still identifies the row.

A test should open the dialog from a row and check that the child named deleteLineTitle holds that row's shown number and item text. A cart with two rows of the same item would show that the titles differ. Another case should call confirmLineDelete directly and find no such child. It is also worth checking that confirming from a row still removes that row, because the number in the title and the index in the removal must not be mixed up.

@@ -80,7 +80,17 @@
     return ok ? price : 0.0;
 }
 
+// How the delete question names a row: the number shown in the table, then the text of its item
+// column, such as "3. Milk KG". The number tells two rows of the same item apart.
+QString lineTitle(int number, const QString& name) {
+    return QStringLiteral("%1. %2").arg(QString::number(number), name);
+}
+
 } // namespace
+
+// The delete question with the title of the line it is about; defined with confirmLineDelete at
+// the end of the file.
+static void askLineDelete(const QString& title, std::function<void()> onDelete);
 
 SelectedItemHeader::SelectedItemHeader(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SelectedItemHeader"));
@@ -191,13 +201,15 @@
         row->addSpacing(kDeleteGap);
         if (r.editable) {
             const int index = r.index;
+            const QString title = lineTitle(r.number, lineText(line, r.added));
             // A tap only asks; the line is removed when the question is confirmed. The controller
             // is checked again at that moment, as it may be gone while the dialog is open. The
-            // count passed on is the one shown when the row was built.
+            // count passed on and the title in the question are those shown when the row was
+            // built.
             auto* remove = new TapIcon(
                 QStringLiteral("delete"), 20, AppColors::argb(0xFFD84040),
-                [sales, index, count] {
-                    confirmLineDelete([sales, index, count] {
+                [sales, index, count, title] {
+                    askLineDelete(title, [sales, index, count] {
                         if (sales) sales->removeItemFromCart(index, count);
                     });
                 },
@@ -320,8 +332,8 @@
 
 // Asks before a line is deleted and calls onDelete only from the delete button; cancelling or
 // tapping outside closes the page without it. The function is copied into the button's handler, so
-// the caller need not keep it.
-void confirmLineDelete(std::function<void()> onDelete) {
+// the caller need not keep it. A title that is not empty is shown under the question.
+static void askLineDelete(const QString& title, std::function<void()> onDelete) {
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("DeleteLineConfirm"));
     auto* column = new QVBoxLayout(content);
@@ -330,6 +342,13 @@
                                          QColor(), 2, content);
     question->setAlignment(Qt::AlignCenter);
     column->addWidget(question);
+    if (!title.isEmpty()) {
+        // One line, elided at its end: a long name is cut there, and the row number at the start
+        // stays readable.
+        auto* named = cell(title, 14, QColor(), Qt::AlignHCenter, content);
+        named->setObjectName(QStringLiteral("deleteLineTitle"));
+        column->addWidget(named);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(30);
     buttons->addStretch();
@@ -365,9 +384,15 @@
     column->addLayout(buttons);
     // The page takes a fifth of the window's width but at least 260: a window of 1920 gives 384,
     // while one of 1000 would give 200 and so gets 260.
+    // The line for the title adds 25 to the height.
     const QSize window = ViewMetrics::windowSize();
     *page = alert(content, {.tapOutsideCloses = true,
-                            .height = 150,
+                            .height = title.isEmpty() ? 150 : 175,
                             .radius = 10,
                             .width = std::max(260, int(window.width() * 0.2))});
 }
+
+// The plain question, for a caller that has no row to name.
+void confirmLineDelete(std::function<void()> onDelete) {
+    askLineDelete(QString(), onDelete);
+}
